The composite editor's tests restate which page button and which hint label belong to which page in several separate lists. One of those lists only works because its order happens to match `CompositePage`, so a reordered enum would make it check the wrong button. Please state the pairing of page, button and hint once, and have the checks of an opened record and of macro-edit mode work from it. What is checked must stay as strict as it is now, so that a change to the pages needs one correction there and not several.

The knowledge that a page has one button and one hint label is spread over two tests. When a record is opened, `pressed` lists the four page buttons, the next loop lists the same four again beside `kClear` and `kTitle`, and `hints` pairs the four hint labels with their pages. The macro-edit test then names the buttons other than `kPageMacro` twice and the hints other than `kHintMacro` once. These are all views of the same four rows.

The weakest of them is `pressed`. It is indexed with `static_cast<int>(c.page)`, and only a comment ties its order to `CompositePage`. If two enum values changed places, the test would compare `view.pressedPageButton` with the wrong button, and a new enum value at the end would index past the array. The `hints` list does not have this problem, because it names the page in each entry. I want the buttons to work the same way.

So I add a small struct, `PageControls`, with the page, its button and its hint, and one array of four rows, `kPages`, next to the other constants of the file. The tests walk over the rows and compare `p.page` with the page they expect. Another way would be to keep the arrays and add a `static_assert` on the enum order. That would guard the index, but it would leave the lists repeated. A helper function with a `switch` for each of the two ids would also work, yet the tests need to visit all the pages anyway, so a table fits better.

Take a record of type `KEY_MEDIA`, where `c.page` is `CompositePage::Media`. Today the cast gives 2, `pressed[2]` is `kPageMedia`, and that is what `pressedPageButton` must equal. With the table, the loop reaches the row whose page is `Media` and compares `pressedPageButton` with that row's button, which is again `kPageMedia`. In the same pass, `kHintMedia` must be visible and the other three hints must be hidden, exactly as `hints` demands now. For a remap the matching row is the single-key one, so the expected values are `kPageKey` and `kHintKey`.

I keep the pressed-button check as an `EXPECT_EQ` on the two ids behind an `if`, and do not compare two booleans for every row. A failure then still prints both ids. The price is that a page without a row would skip this check silently. All four pages that the present lists cover have a row, so nothing is lost now. Anyone who adds a page has to add its row too, and I say so in the comment on the table.

Macro-edit mode needs some care, because the present checks are not symmetrical. `kPageMacro` must be enabled and the other three page buttons disabled, so a single comparison with `p.page == CompositePage::Macro` covers all four. For the hints, the test only says that the other three are hidden. It says nothing about `kHintMacro`. It would be tempting to expect that label to be visible, and it probably is, but that would be a new claim about the editor and not a simplification. I therefore check the hint only for rows other than the macro page.

The clicks on disabled buttons follow the same rule. The loop skips the macro row and passes the other three buttons to `OnButton`, and `kClear` follows on its own because it belongs to no page. The ids and their order stay the same: `kPageKey`, `kPageMedia`, `kPageFunction`, `kClear`. I test the page here and not the `enabled` state in `view`. Otherwise a button that was wrongly enabled would also drop out of the click check.

`kClear` and `kTitle` stay in short loops of their own in both tests, since they are not page controls. No new test is needed, because the existing ones are what this is about. What has to be confirmed is that both still build and pass against the unchanged editor, and that each id checked before is still checked with the same expectation.

@@ -133,6 +133,21 @@
 constexpr int kButtonA = ids::GridButtonOfKey(0x01E);
 // The G-key records used here start at 256, so this is the ninth of them, with the code 0x0309.
 constexpr uint16_t kRecordG9 = 264;
+
+// A page of the editor, the button that opens it and the hint label that explains it.
+struct PageControls
+{
+    CompositePage page;
+    int button;
+    int hint;
+};
+// Every page needs a row here: the tests walk the rows and skip what has none.
+constexpr PageControls kPages[] = {
+    {CompositePage::SingleKey, kPageKey, kHintKey},
+    {CompositePage::Macro, kPageMacro, kHintMacro},
+    {CompositePage::Media, kPageMedia, kHintMedia},
+    {CompositePage::Function, kPageFunction, kHintFunction},
+};
 
 KeyStroke Press(uint16_t key)
 {
@@ -293,19 +308,15 @@
             EXPECT_EQ(view.Control(kMouseMode).checked, c.mouseMode);
             EXPECT_EQ(view.Control(kMouseCombo).enabled, c.mouseMode);
         }
-        // Indexed by the page's enum value, so the order here must match CompositePage: single
-        // key, macro, media, function.
-        const int pressed[] = {kPageKey, kPageMacro, kPageMedia, kPageFunction};
-        EXPECT_EQ(view.pressedPageButton, pressed[static_cast<int>(c.page)]);
-        for (int id : {kPageKey, kPageMacro, kPageMedia, kPageFunction, kClear, kTitle})
+        for (int id : {kClear, kTitle})
             EXPECT_TRUE(view.Control(id).enabled && view.Control(id).visible) << id;
-        // Only the page's own hint shows, beside the title's.
-        const std::pair<int, CompositePage> hints[] = {{kHintKey, CompositePage::SingleKey},
-                                                       {kHintMacro, CompositePage::Macro},
-                                                       {kHintMedia, CompositePage::Media},
-                                                       {kHintFunction, CompositePage::Function}};
-        for (const auto& [id, hintPage] : hints)
-            EXPECT_EQ(view.Control(id).visible, hintPage == c.page) << id;
+        for (const PageControls& p : kPages) {
+            EXPECT_TRUE(view.Control(p.button).enabled && view.Control(p.button).visible) << p.button;
+            if (p.page == c.page)
+                EXPECT_EQ(view.pressedPageButton, p.button);
+            // Only the page's own hint shows, beside the title's.
+            EXPECT_EQ(view.Control(p.hint).visible, p.page == c.page) << p.hint;
+        }
         if (c.page == CompositePage::Macro) {
             // The store has no macros in this test, so nothing gets selected, but the editor must
             // still pass on the record's value as the wanted id.
@@ -671,18 +682,24 @@
     const CompositeView view = editor.View();
     EXPECT_EQ(view.page, CompositePage::Macro);
     EXPECT_TRUE(view.macroPageVisible);
-    for (int id : {kPageKey, kPageMedia, kPageFunction, kClear, kTitle})
+    for (int id : {kClear, kTitle})
         EXPECT_FALSE(view.Control(id).enabled) << id;
-    EXPECT_TRUE(view.Control(kPageMacro).enabled);
-    for (int id : {kHintKey, kHintMedia, kHintFunction})
-        EXPECT_FALSE(view.Control(id).visible) << id;
+    for (const PageControls& p : kPages) {
+        const bool macroPage = p.page == CompositePage::Macro;
+        EXPECT_EQ(view.Control(p.button).enabled, macroPage) << p.button;
+        if (!macroPage)
+            EXPECT_FALSE(view.Control(p.hint).visible) << p.hint;
+    }
     // In this mode the title itself is disabled while its hint stays visible; the two are set
     // separately.
     EXPECT_TRUE(view.Control(kHintTitle).visible);
 
     // The disabled buttons do nothing even when a click reaches the model.
-    for (int id : {kPageKey, kPageMedia, kPageFunction, kClear})
-        editor.OnButton(id);
+    for (const PageControls& p : kPages) {
+        if (p.page != CompositePage::Macro)
+            editor.OnButton(p.button);
+    }
+    editor.OnButton(kClear);
     EXPECT_EQ(editor.Page(), CompositePage::Macro);
     EXPECT_FALSE(editor.Changed());
 
